When `toUtf16` meets a text holding even one byte sequence that isn't in the code page, it decodes the whole text again with several system calls per non-ASCII character. That is probably ordinary work here, because importing an exchange file decodes the same bytes as GBK and as Big5, and one of those is usually wrong. Decoding should cost about the same whether or not the text is clean, with no system calls per character. The decoded characters and the placing of U+FFFD must stay as they are. Some one-time setup when a code page is first used is acceptable.

Today `toUtf16` has two decoders. The first is `decodeStrictly`, which hands the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and succeeds only if the system accepts every sequence. If it refuses, `toUtf16` throws that work away and walks the text from the start, code by code. One bad byte at the end of a long text is therefore enough to send all of it through the second decoder.

The second decoder is expensive for each character at or above 0x80. It calls `IsDBCSLeadByteEx` to classify the byte, and then `decodeOne`, which calls `GetCPInfoExW` to learn the system's stand-in character and `MultiByteToWideChar` to decode one code. The stand-in and the lead bytes depend only on the code page, so nearly all of these calls repeat questions that are already answered.

This would matter little if damaged text were rare, but I know that `cli/exchange_encoding.cpp` decodes the same view with both `codePage936()` and `codePage950()`, probably to compare the results and choose an encoding. A valid Big5 file usually contains something that GBK lacks, and the reverse also holds, so a perfectly good import probably takes the slow route at least once.

A double-byte code page is small enough to know completely. A byte below 0x80 is its own character. A byte from 0x80 up is either a single-byte code or the lead of a row of at most 256 pairs. I can ask the system for all of them when the converter is constructed, keep the answers in a `DecodingTable`, and decode with array lookups from then on. `toUtf16` then becomes a loop that takes the first code, appends its character and moves past its bytes.

I considered keeping the strict call as a fast path and using the table only after a refusal. That would leave two decoders that have to agree on every code, and damaged text would still be processed twice. A table lookup per code is cheap enough for clean text too, so a single path is simpler and makes the cost independent of the content. I also considered only moving the `GetCPInfoExW` call out of `decodeOne`, but that would still leave two system calls for each double-byte character.

Filling the table with one large conversion per row looks tempting, since it would need far fewer calls. The trouble is that a row contains pairs that are not characters, and after such a pair the system may resume at the second byte, so the output positions would no longer match the trail bytes. I therefore keep `decodeOne` and ask for each code separately. It keeps its rule that a stand-in result, or any result other than exactly one unit, means the code has no character. The only difference is that it receives the stand-in as a parameter.

The price is paid at construction. There are at most 128 lead bytes with 256 trail bytes each, so at most 32768 pair conversions per code page, plus a few single-byte ones. The converters are function-local statics, so this happens once, at the first request for that code page, and the Big5 table is never built in a run that doesn't ask for it. A caller that only encodes also pays for it. I accept that because `data/field_value_check.cpp` encodes and decodes through the same converter anyway, but the first-use delay should be measured on a slow machine.

Take a text of 1000 copies of the Big5 code 0xA4 0xA4 followed by a lone 0xA4, decoded with code page 950. At present the strict call fails because of the last byte. Each of the 1000 pairs then costs three system calls, and the final byte costs one lead-byte check, which makes 3002 calls in all. The result is 1000 times U+4E2D and then U+FFFD. With the table, each pair is found in the row for 0xA4 and the final byte has no successor, so it yields U+FFFD. The output is identical and no system call is made while decoding.

The byte 0xFF in code page 936 is the other case worth following, because the comment above `decodeOne` says that the strict flag refuses it although it has the character U+F8F5. For the bytes 0x41 0xFF 0x42, the present code fails the strict call, and the second decoder gives U+0041, U+F8F5 and U+0042. In the table, 0xFF is not a lead byte, so `decodeOne` is asked about it alone during construction and U+F8F5 is stored in `singles_`. The result is the same three units.

The recovery rule has to survive exactly. If a lead byte and its successor don't form a character, only the lead byte becomes U+FFFD, and decoding resumes at the successor. I get this by filling `singles_` with U+FFFD first and never overwriting the entries of lead bytes. `decodeFirst` returns a length of 2 only when the row holds a character for the pair, and otherwise it falls back to the single entry with a length of 1. For 0x81 0x0A in code page 936, this still gives U+FFFD and then the line feed.

A few details need care. Byte 0x00 is a legitimate ASCII code whose character is zero, so zero can mean "no character" only inside the pair rows, and `singles_[0]` really holds U+0000. Indexing must go through `BYTE`, because `char` may be signed. An empty row serves as the mark of a byte that leads nothing, which avoids a separate set of flags. An empty input simply skips the loop and returns an empty string. The encoding direction still needs `codePage_`, so that member stays beside the table.

Tests should pin the equivalence rather than the speed. The useful cases are a clean text, the same text with one bad byte at the start, in the middle and at the end, a lead byte before an ASCII byte that can't follow it, 0xFF in code page 936, an embedded zero byte and the empty string. A loop over all two-byte inputs, comparing each one that the strict system call accepts with the result of `toUtf16`, would be a good guard for both code pages.

@@ -1,6 +1,10 @@
 #include "data/codepage.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sg8 {
 namespace {
@@ -10,58 +14,79 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes `gbk` with MultiByteToWideChar; false when it holds a sequence that
-// isn't in the code page.
-bool decodeStrictly(UINT codePage, std::string_view gbk, std::u16string& out)
-{
-    const int size = static_cast<int>(gbk.size());
-    out.resize(gbk.size());
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, gbk.data(), size,
-                                      reinterpret_cast<wchar_t*>(out.data()), size);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return true;
-}
-
 // The character of one code (one or two bytes), or 0 when the code has none: the
 // system then gives its stand-in character, which no code of its own yields.
 // (MB_ERR_INVALID_CHARS can't decide this alone: it also refuses 0xFF, which has
 // a character, U+F8F5.)
-char16_t decodeOne(UINT codePage, std::string_view code)
+char16_t decodeOne(UINT codePage, wchar_t standIn, std::string_view code)
 {
-    CPINFOEXW info{};
-    const wchar_t standIn = GetCPInfoExW(codePage, 0, &info) ? info.UnicodeDefaultChar : L'?';
     wchar_t c = 0;
     if (MultiByteToWideChar(codePage, 0, code.data(), static_cast<int>(code.size()), &c, 1) != 1) return 0;
     return c == standIn ? 0 : static_cast<char16_t>(c);
 }
 
+// A decoded character and the number of bytes it was read from.
+struct DecodedCode {
+    char16_t unit;
+    std::size_t length;
+};
+
+// The characters of a code page by their codes. The system is asked for them once,
+// when the table is built; decoding needs no system call.
+class DecodingTable {
+public:
+    explicit DecodingTable(UINT codePage)
+    {
+        CPINFOEXW info{};
+        const wchar_t standIn = GetCPInfoExW(codePage, 0, &info) ? info.UnicodeDefaultChar : L'?';
+        singles_.fill(u'\uFFFD');
+        for (std::size_t first = 0; first < singles_.size(); ++first) {
+            const char code = static_cast<char>(first);
+            if (first < 0x80) {
+                singles_[first] = static_cast<char16_t>(first);
+            } else if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first))) {
+                if (const char16_t c = decodeOne(codePage, standIn, {&code, 1})) singles_[first] = c;
+            } else {
+                std::vector<char16_t>& row = pairs_[first];
+                row.resize(0x100);
+                for (std::size_t second = 0; second < row.size(); ++second) {
+                    const char pair[] = {code, static_cast<char>(second)};
+                    row[second] = decodeOne(codePage, standIn, {pair, 2});
+                }
+            }
+        }
+    }
+
+    // Decodes the first code of `bytes`, which must not be empty. A lead byte takes
+    // the next byte with it when the two form a character; a byte that starts none
+    // becomes U+FFFD on its own, and decoding goes on at the next byte.
+    DecodedCode decodeFirst(std::string_view bytes) const
+    {
+        const auto first = static_cast<BYTE>(bytes[0]);
+        const std::vector<char16_t>& row = pairs_[first];
+        if (!row.empty() && bytes.size() > 1) {
+            if (const char16_t c = row[static_cast<BYTE>(bytes[1])]) return {c, 2};
+        }
+        return {singles_[first], 1};
+    }
+
+private:
+    std::array<char16_t, 0x100> singles_;             // U+FFFD for a byte that is no code by itself
+    std::array<std::vector<char16_t>, 0x100> pairs_;  // by lead byte, then next byte; 0 for no character
+};
+
 class Win32Converter final : public CodePageConverter {
 public:
-    explicit Win32Converter(UINT codePage) : codePage_(codePage) {}
+    explicit Win32Converter(UINT codePage) : codePage_(codePage), table_(codePage) {}
 
     std::u16string toUtf16(std::string_view gbk) const override
     {
         std::u16string out;
-        if (gbk.empty() || decodeStrictly(codePage_, gbk, out)) return out;
-
-        // Code by code: a lead byte takes the next byte with it when the two form a
-        // character; a byte that starts none becomes U+FFFD on its own and decoding
-        // goes on at the next byte.
-        out.clear();
-        for (std::size_t i = 0; i < gbk.size();) {
-            const auto byte = static_cast<BYTE>(gbk[i]);
-            if (byte < 0x80) {
-                out += static_cast<char16_t>(byte);
-                ++i;
-                continue;
-            }
-            const bool lead = IsDBCSLeadByteEx(codePage_, byte) != 0;
-            const char16_t c = !lead                ? decodeOne(codePage_, gbk.substr(i, 1))
-                               : i + 1 < gbk.size() ? decodeOne(codePage_, gbk.substr(i, 2))
-                                                    : 0;
-            out += c ? c : u'\uFFFD';
-            i += c && lead ? 2 : 1;
+        out.reserve(gbk.size());
+        while (!gbk.empty()) {
+            const DecodedCode code = table_.decodeFirst(gbk);
+            out += code.unit;
+            gbk.remove_prefix(code.length);
         }
         return out;
     }
@@ -97,6 +122,7 @@
 
 private:
     UINT codePage_;
+    DecodingTable table_;
 };
 
 }  // namespace
